The splitter bar and the magnify slider each spell out the same rule for when a capture end finishes a drag, and both test the reason twice to do it. State that rule once in this file so the two views cannot drift apart. Behaviour must stay the same.

CSplitterView::CaptureEnded and CMagnifyView::CaptureEnded open with the same four lines. The first condition returns when the reason is not kCaptureGone and the event is not a left-button one. The second asks again whether the reason is kCaptureGone, to decide whether EndMouseCapture is needed. Only the splitter's copy has a comment explaining this, so someone reading the magnify view has to work out the rule alone. A correction to one copy could also easily miss the other.

I put the rule into one file-local function, FinishCapture, which answers whether the drag is over and releases the capture when it is still held. With the kCaptureGone case handled first, the double negative disappears and each outcome has its own return. CViewBridge itself would be another home for it, but that class is a base for other views too, and its CaptureEnded is a plain call-back that does nothing by default. Two views in one file do not justify widening that interface. The function takes a CViewBridge reference, which is enough because EndMouseCapture and kCaptureGone are public there.

What follows the shared part stays in each view, because it really differs: the splitter checks fHandler and fDragging, while the magnify view returns early when fPressed is false. The order matters as well. The capture is still released before either flag is examined, so a nested call arriving during the release would find the same state as it does now. The explanatory comment moves into the shared function, where it covers both views.

With reason 55, kCaptureButtonEvent, and a right-button event, the present code returns at the first condition and keeps the capture; now FinishCapture gives false and the view returns just the same. With reason 56, kCaptureGone, the present code skips both the event check and EndMouseCapture; now FinishCapture gives true at once, without reading the event. Tests should pin down both cases for both views, plus a left-button end that releases the capture and reports the finish once.

@@ -138,14 +138,23 @@
         fHandler->SplitterDragTo(this, frame);
 }
 
-void CSplitterView::CaptureEnded(const NSSkarv::TMouseEvent* event, uint32_t reason)
+// Whether this end of capture finishes the drag; a capture still held is then released.
+static bool FinishCapture(NSSkarvGlue::CViewBridge& view, const NSSkarv::TMouseEvent* event, uint32_t reason)
 {
     // When the capture is already gone, the event is not looked at and there is no capture left to
     // release.
-    if (reason != kCaptureGone && !NSSkarvUtils::IsLeftMouseDown(event))
-        return;
-    if (reason != kCaptureGone)
-        EndMouseCapture();
+    if (reason == NSSkarvGlue::CViewBridge::kCaptureGone)
+        return true;
+    if (!NSSkarvUtils::IsLeftMouseDown(event))
+        return false;
+    view.EndMouseCapture();
+    return true;
+}
+
+void CSplitterView::CaptureEnded(const NSSkarv::TMouseEvent* event, uint32_t reason)
+{
+    if (!FinishCapture(*this, event, reason))
+        return;
     // A capture the library refused never began a drag, so it does not end one.
     if (fHandler && fDragging) {
         // Cleared before the call, so another end of capture arriving from within the handler is
@@ -263,10 +272,8 @@
 
 void CMagnifyView::CaptureEnded(const NSSkarv::TMouseEvent* event, uint32_t reason)
 {
-    if (reason != kCaptureGone && !NSSkarvUtils::IsLeftMouseDown(event))
-        return;
-    if (reason != kCaptureGone)
-        EndMouseCapture();
+    if (!FinishCapture(*this, event, reason))
+        return;
     // A capture the library refused never began tracking, so it does not end it either.
     if (!fPressed)
         return;
